A pipe on another machine passes for a disk file. NamesDeviceOrPipe refuses "\\.\pipe\x", but it accepts "\\server\pipe\x" and "\\?\UNC\server\pipe\x" like any file on a network share. Opening a pipe can block for ever, so such a path should be refused by its name alone, before anything opens it.

Please have the share names pipe, mailslot and IPC$ recognised in a UNC path, in any letter case, both in the plain form with either slash and behind a device prefix. MayBeDiskFile then returns false for them too. Ordinary shares must still pass.

NamesDeviceOrPipe has to tell from the text of a path whether the system would give it to something other than a file. Today it makes two tests. The first looks for one of five prefixes, such as "\\.\" and "\\?\", and refuses what follows unless it is a drive path or starts with "UNC\". The second takes the last component and asks IsReservedName about it.

Neither test looks at the share in a UNC name. Windows reaches a pipe on another machine through a path whose share component is "pipe", and mailslots use "mailslot" in the same way. IPC$ is the share through which a server offers its pipes, so it holds no disk files either. All of these look like an ordinary file on a network share to the present code.

Take "\\server\pipe\x". It starts with none of the five prefixes, so the loop does nothing, and the last component is "x", which is no device name. The result is false, meaning that the path may be a file. "\\?\UNC\server\pipe\x" does match a prefix, but what follows starts with "UNC\", so share is true, the loop ends at the break, and "x" passes again.

This matters because the function exists to give its answer before anything opens the path. The header says why: opening a pipe can wait for ever for its server to write. MayBeDiskFile promises to refuse pipe names, and the registration session and the type library reader ask it before they go on with a path. A remote pipe therefore gets past the one check that is meant to stop it, and even a request for its attributes probably has to contact the other machine first.

The simplest idea is to search the path for "\pipe\". That is wrong, because "C:\pipe\x.dll" and "\\server\share\pipe\x.dll" are perfectly good files. Only the component directly after the server name decides. So I want a small helper, TakeComponent, that cuts one component off the front of a view, and an IsPipeShare that skips the server and compares the next component with the three names. The comparison goes through SameLetters, which the "UNC\" test already uses, so "PIPE" and "ipc$" are to match as well.

The other half is to find where the UNC name begins, and there are two cases. A plain path begins with two separators, so the server starts at index 2. Either slash has to count here, because the platform takes "/" for "\" in a UNC name. Behind one of the prefixes, the server starts after the four characters of "UNC\". I keep both cases in one view, unc, which is empty when the path has no UNC name. The check after the loop then needs no knowledge of which form the path came in.

A path such as "\\?\C:\x.dll" also begins with two separators, so the first rule alone would take "?" for a server. For that reason the loop sets unc again whenever a prefix matches: to the text after "UNC\" for a share, and to an empty view for a drive. IsPipeShare gets two empty components from an empty view and returns false, so drive paths go on to the reserved name test as they do now.

There is a lifetime trap in the loop. At present rest is a std::wstring that lives only for one pass, and a view into it would dangle once the loop ends. Making rest a std::wstring_view over path solves this, since path outlives the whole function, and it also saves a copy. The size checks before the indexing stay the same. The file should then include <string_view> itself, because the new helpers are built on that type.

With this in place, "\\server\pipe\x" gives unc the value "server\pipe\x". TakeComponent drops "server", the next component is "pipe", and the function returns true. "\\?\UNC\server\pipe\x" ends with the same unc and the same answer. For "\\server\share\pipe\x.dll" the component after the server is "share", so the path falls through to the test of its last component, "x.dll", and is still accepted.

A few odd inputs deserve a thought. "\\server\pipe" with nothing behind it is refused too, which is right because it is no file. "\\server" alone leaves an empty share and passes this check. Repeated separators after the server count as one, so "\\server\\pipe\x" is refused as well. An administrative share such as C$ is an ordinary file share and must stay accepted, which is why I compare whole names and do not refuse everything that ends in a dollar sign.

The tests should pin down both sides. "\\server\pipe\x", "//server/pipe/x", "\\server\PIPE\x", "\\server\mailslot\x", "\\server\IPC$\x" and "\\?\UNC\server\pipe\x" should all be named as a device or pipe. "\\server\share\pipe\x.dll", "\\server\pipes\x.dll", "\\server\C$\x.dll" and "\\?\C:\pipe\x.dll" should not be. The declarations stay as they are, so callers need no change. The comment at the top of the file describes the checks in order, however, and has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Decides by the name alone whether a path may be a regular disk file, and wraps the file-system
  * calls so that each takes the path in its extended form. NamesDeviceOrPipe looks for a
- * device-namespace prefix and refuses anything behind it except a drive or a UNC share. It then
- * checks the last component against the reserved device names. MayBeDiskFile adds a folder test by
- * attributes.
+ * device-namespace prefix and refuses anything behind it except a drive or a UNC share. In a UNC
+ * name, with or without such a prefix, it refuses the shares under which a server offers its pipes
+ * and mailslots. It then checks the last component against the reserved device names.
+ * MayBeDiskFile adds a folder test by attributes.
  */
 #include "platform/disk_file.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string_view>
 
 namespace calvorn::platform {
 namespace {
@@ -28,6 +30,33 @@
         if (std::towupper(a[i]) != std::towupper(b[i]))
             return false;
     return true;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Cuts the first component off the front of text and returns it. The separators behind it go as
+// well, however many there are, so that text starts at the next component or is empty.
+std::wstring_view TakeComponent(std::wstring_view& text) {
+    const size_t end = text.find_first_of(L"\\/");
+    const std::wstring_view component = text.substr(0, end);
+    const size_t next = text.find_first_not_of(L"\\/", end);
+    text = next == std::wstring_view::npos ? std::wstring_view() : text.substr(next);
+    return component;
+}
+
+// A server offers its pipes and mailslots under share names of their own, which hold no disk
+// files: "\\server\pipe\x" is a pipe. Only the component after the server counts, since a folder
+// deeper in a share may well be called "pipe". unc is the UNC name without what opens it:
+// "server\share\...".
+bool IsPipeShare(std::wstring_view unc) {
+    TakeComponent(unc); // the server
+    const std::wstring_view share = TakeComponent(unc);
+    for (const wchar_t* reserved : {L"pipe", L"mailslot", L"IPC$"})
+        if (SameLetters(share, reserved))
+            return true;
+    return false;
 }
 
 // The system takes these names as devices in any folder and with any
@@ -50,21 +79,30 @@
 } // namespace
 
 bool NamesDeviceOrPipe(const std::wstring& path) {
+    // The UNC name in the path from its server on, "server\share\..."; empty when there is none.
+    std::wstring_view unc;
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        unc = std::wstring_view(path).substr(2);
     for (const wchar_t* prefix : {L"\\\\.\\", L"\\\\?\\", L"\\??\\", L"//./", L"//?/"}) {
         if (!StartsWith(path, prefix))
             continue;
         // Only a drive path or a network share behind the prefix is a file.
-        std::wstring rest = path.substr(4);
+        const std::wstring_view rest = std::wstring_view(path).substr(4);
         // Every prefix in the list is four characters long, so rest is what follows it.
         // "\\.\C:\x.dll" leaves "C:\x.dll", which is a file, while "\\.\pipe\x" leaves "pipe\x",
         // which is refused.
         bool drive = rest.size() >= 3 && std::iswalpha(rest[0]) && rest[1] == L':' &&
-                     (rest[2] == L'\\' || rest[2] == L'/');
-        bool share = rest.size() > 4 && SameLetters(std::wstring_view(rest).substr(0, 4), L"UNC\\");
+                     IsSeparator(rest[2]);
+        bool share = rest.size() > 4 && SameLetters(rest.substr(0, 4), L"UNC\\");
         if (!drive && !share)
             return true;
+        // The "?" or "." of the prefix is no server: behind a prefix the UNC name starts after
+        // "UNC\", and a drive path has none.
+        unc = share ? rest.substr(4) : std::wstring_view();
         break;
     }
+    if (IsPipeShare(unc))
+        return true;
     size_t name = path.find_last_of(L"\\/");
     return IsReservedName(
         std::wstring_view(path).substr(name == std::wstring::npos ? 0 : name + 1));
